The sweep's output tests barely check failure text. A failure's words are tested with a single harmless string, although they come from outside just as a device's sysDescr does. The escaping cases are checked on bare strings but never inside a JSON line, and the plain text format has no check at all. Please run the existing cell cases on the failure column too, and check the escaping cases inside JSON lines for both texts and inside text lines for the sysDescr. Add ordinary CSV cells with commas, quotes, backslashes and line ends as well.

The CSV cases are driven by `CsvCells`, whose one test puts `c.descr` into an answered device and compares the whole line. That pins the sysdescr column well. The failure column sits right beside it and holds free text too, but it is only exercised by `FailureCarriesItsReasonCode`, with the words "-no answer". If the failure column were written without quoting, that test would still pass, because its string holds neither a comma nor a quote.

The `Escapes` cases have a similar gap. `EachStyle` calls `Escaped` directly for the four styles and compares the results. It proves that the escaping function is right, but not that a line writer uses it. A JSON writer that put the device's text between quotes unescaped would pass `EachStyle`, and it would also pass `JsonKeepsTheTextAsSent`, whose string "=1+2" contains nothing that JSON has to escape.

The least costly remedy is to reuse the tables that exist. Each `CellCase` already pairs a text with the cell it must become, and that pairing does not depend on the column. So I add a second `TEST_P` to `CsvCells` that puts the same text into a failed outcome. A separate table for failures would repeat the same expectations and could drift from the first one.

For that I need a failed outcome in more than one test, so I add a helper, `Unanswered`, next to `Answered`. It sets address 127.0.1.6, an echo sent but not answered, the given failure and the reason code "silent". These are exactly the fields that `FailureCarriesItsReasonCode` fills by hand, so that test can use the helper and keep its expected lines unchanged.

Take the text "=1+2" as an example. Today it reaches a CSV line only as a sysDescr, and the expected line is `127.0.1.5,yes,yes,7,no,'=1+2,,`. With the new test it is also a failure, and the expected line is `127.0.1.6,no,no,,no,,'=1+2,silent`. The cell moves one column to the right and the reason code follows it. I compare the whole line rather than search for the cell, so a stray separator or an unquoted comma also fails the test.

The cell table itself leans towards formulas. It has quotes and commas inside a HYPERLINK formula, but no plain sentence that needs quoting for its comma alone, and no backslash. I add those, together with a quote without a formula, line ends, a formula that spans two lines, UTF-8 text and an octet that is not UTF-8. The line-end case matters because RFC 4180 would allow a quoted cell with a real line break, whereas here CR and LF are spelt out. "one\r\ntwo\nthree" therefore becomes one unquoted cell with backslash sequences, and a device stays on one line.

For `Escapes` I add two tests, one for a text line and one for a JSON line. The JSON test searches an answered line for the sysdescr key followed by `c.json` in quotes, in the way `JsonKeepsTheTextAsSent` already searches. For a failure it compares the complete line, since the layout of that line is already fixed by the expectation in `FailureCarriesItsReasonCode`. With the `BackslashAndQuote` case the failure value has to read `a\\b\"c`, which is what `c.json` holds.

The text format needs more restraint. `SweepHeader` and `SweepLine` promise that text from outside is escaped there as well, and the `Line` style is documented as the one used by the sweep's text lines and CSV cells. No check here fixes the layout around it, though. I therefore only ask that the line for an answered device contains `c.line`. I do not assert anything about a failure in a text line, because how that line presents a failure is a matter of layout that this test should not guess.

Two more escape cases are worth having once the table also runs through whole lines. The first is "=1+2", which must stay as it is in all four styles. It shows that the apostrophe belongs to CSV cells and does not leak into text or JSON. The second is a text that contains the characters of an escape sequence, a backslash followed by x1b. `Line` and `Json` double the backslash, so a reader can tell it from a real ESC octet, while `Status` and `Message` leave the backslash alone. Both follow from the rules that `BackslashAndQuote` already demonstrates.

`JsonKeepsTheTextAsSent` tries only the equals sign, and only for the device's text. I let it run over the four signs that the CSV table neutralises, and over the failure as well as the sysDescr. The existing expectation that an answered device has a null reason_code stays in the loop, so it is now checked for each of the four texts. The strings are plain `const char*` values, which both helpers accept through the usual conversion to `std::string`.

One detail in the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so the octet 0xff followed by the letter b has to be split into two adjacent literals. The table already does this for "R\xc3\xa4" "ck", and I follow the same form. The expected cell has no such problem, because there the backslash is itself escaped and the rest is ordinary text.

The new expectations rest on the documented contract of the output functions and on values that the tables already hold, and no program code has to change for them. What still has to be checked is a full run of the suite, above all the text-line test, since it is the first one to ask for that format here. I also update the opening comment and the comments on `CellCase`, because they speak of CSV and JSON and of the sysdescr cell alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The sweep's lines as CSV and JSON: cells a spreadsheet would run as a
-// formula are neutralised, numbers stay numbers, and a failure carries its
-// reason code.  Text from outside in each writer's spelling: no control
+// The sweep's lines as text, CSV and JSON: cells a spreadsheet would run as
+// a formula are neutralised, numbers stay numbers, and a failure carries its
+// reason code.  Text from outside, a device's sysDescr or the words of a
+// failure, in each writer's spelling, alone and inside a line: no control
 // character and no octet that is not UTF-8 leaves as it is.
 #include "SweepOutput.h"
 #include "TextEscape.h"
@@ -19,10 +20,19 @@
     return o;
 }
 
+DeviceOutcome Unanswered(const std::string& failure) {
+    DeviceOutcome o;
+    o.address = 0x7f000106;  // 127.0.1.6
+    o.echoSent = true;
+    o.failure = failure;
+    o.reasonCode = "silent";
+    return o;
+}
+
 struct CellCase {
     const char* name;
-    std::string descr;
-    std::string cell;  // the sysdescr cell as the CSV line has it
+    std::string descr;  // a device's sysDescr, or the words of a failure
+    std::string cell;   // its cell as the CSV line has it, in either column
 };
 void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
 
@@ -31,6 +41,12 @@
 TEST_P(CsvCells, FormulasNeutralisedNumbersKept) {
     const CellCase& c = GetParam();
     EXPECT_EQ(SweepLine(SweepFormat::Csv, Answered(c.descr)), "127.0.1.5,yes,yes,7,no," + c.cell + ",,\r\n");
+}
+
+// The failure column holds text from outside too: the same cells there.
+TEST_P(CsvCells, FailureTextIsSuchACell) {
+    const CellCase& c = GetParam();
+    EXPECT_EQ(SweepLine(SweepFormat::Csv, Unanswered(c.descr)), "127.0.1.6,no,no,,no,," + c.cell + ",silent\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +69,16 @@
         CellCase{"NumberWithTrailingText", "-1 dBm", "'-1 dBm"},
         CellCase{"ExponentWithoutDigits", "-1e", "'-1e"},
         CellCase{"PlainText", "Linux rack-4 6.1", "Linux rack-4 6.1"},
-        CellCase{"FormulaSignLater", "Linux =1", "Linux =1"}),
+        CellCase{"FormulaSignLater", "Linux =1", "Linux =1"},
+        // Cells that are no formula: quoted for a comma or a quote alone.
+        CellCase{"Comma", "no route, no answer", "\"no route, no answer\""},
+        CellCase{"Quote", "say \"no\"", "\"say \"\"no\"\"\""},
+        CellCase{"Backslash", "C:\\snmp", "C:\\\\snmp"},
+        // Line ends are spelt out, so they need no quotes: one device, one line.
+        CellCase{"LineEnds", "one\r\ntwo\nthree", "one\\r\\ntwo\\nthree"},
+        CellCase{"FormulaOverTwoLines", "=1\n+2", "'=1\\n+2"},
+        CellCase{"Utf8Text", "R\xc3\xa4" "ck 4", "R\xc3\xa4" "ck 4"},
+        CellCase{"NotUtf8", "a\xff" "b", "a\\xffb"}),
     [](const ::testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
 
 // One text as each writer spells it.
@@ -74,6 +99,23 @@
     EXPECT_EQ(Escaped(c.text, EscapeStyle::Message), c.message);
 }
 
+// The same texts inside a sweep's line.  Of a text line only the device's
+// text is looked at, not the layout around it.
+TEST_P(Escapes, InATextLine) {
+    const EscapeCase& c = GetParam();
+    const std::string line = SweepLine(SweepFormat::Text, Answered(c.text));
+    EXPECT_NE(line.find(c.line), std::string::npos) << line;
+}
+
+TEST_P(Escapes, InAJsonLine) {
+    const EscapeCase& c = GetParam();
+    const std::string line = SweepLine(SweepFormat::Json, Answered(c.text));
+    EXPECT_NE(line.find("\"sysdescr\":\"" + c.json + "\""), std::string::npos) << line;
+    EXPECT_EQ(SweepLine(SweepFormat::Json, Unanswered(c.text)),
+              "{\"address\":\"127.0.1.6\",\"echo\":false,\"get\":false,\"response_ms\":null,\"proxy\":false,"
+              "\"sysdescr\":null,\"failure\":\"" + c.json + "\",\"reason_code\":\"silent\"}\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Output, Escapes,
     ::testing::Values(
@@ -82,6 +124,10 @@
                    "R\xc3\xa4" "ck\xc2\xa0\xe2\x82\xac \xf0\x9f\x98\x80", "R\xc3\xa4" "ck\xc2\xa0\xe2\x82\xac \xf0\x9f\x98\x80",
                    "R\xc3\xa4" "ck\xc2\xa0\xe2\x82\xac \xf0\x9f\x98\x80"},
         EscapeCase{"BackslashAndQuote", "a\\b\"c", "a\\\\b\"c", "a\\\\b\\\"c", "a\\b\"c", "a\\b\"c"},
+        // The characters of an escape, not the octet: told apart by the '\'.
+        EscapeCase{"EscapeSpeltOut", "\\x1b[2J", "\\\\x1b[2J", "\\\\x1b[2J", "\\x1b[2J", "\\x1b[2J"},
+        // The apostrophe before a formula is for CSV cells alone.
+        EscapeCase{"Formula", "=1+2", "=1+2", "=1+2", "=1+2", "=1+2"},
         EscapeCase{"TerminalSequences", std::string("\x1b[2J\x1b]52;c;SGk=\x07\x00", 17), "\\x1b[2J\\x1b]52;c;SGk=\\x07\\x00",
                    "\\u001b[2J\\u001b]52;c;SGk=\\u0007\\u0000", "\\x1b[2J\\x1b]52;c;SGk=\\x07\\x00",
                    "\\x1b[2J\\x1b]52;c;SGk=\\x07\\x00"},
@@ -103,21 +149,23 @@
                    "\\xc0\\xaf\\xed\\xa0\\x80\\xf4\\x90\\x80\\x80\\xa9x\\xe2\\x82"}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
-// JSON is no spreadsheet: the text stays as the device sent it.
+// JSON is no spreadsheet: the text stays as the device sent it, and so do
+// the words of a failure.
 TEST(Output, JsonKeepsTheTextAsSent) {
-    const std::string line = SweepLine(SweepFormat::Json, Answered("=1+2"));
-    EXPECT_NE(line.find("\"sysdescr\":\"=1+2\""), std::string::npos) << line;
-    EXPECT_NE(line.find("\"reason_code\":null"), std::string::npos) << line;
+    for (const char* text : {"=1+2", "+SUM(A1:A9)", "-2+3", "@SUM(1)"}) {
+        const std::string value = "\"" + std::string(text) + "\"";
+        const std::string line = SweepLine(SweepFormat::Json, Answered(text));
+        EXPECT_NE(line.find("\"sysdescr\":" + value), std::string::npos) << line;
+        EXPECT_NE(line.find("\"reason_code\":null"), std::string::npos) << line;
+        const std::string failed = SweepLine(SweepFormat::Json, Unanswered(text));
+        EXPECT_NE(failed.find("\"failure\":" + value), std::string::npos) << failed;
+    }
 }
 
 // A failure's reason code is the last column and the last key; the failure
 // text is neutralised like any other cell.
 TEST(Output, FailureCarriesItsReasonCode) {
-    DeviceOutcome o;
-    o.address = 0x7f000106;
-    o.echoSent = true;
-    o.failure = "-no answer";
-    o.reasonCode = "silent";
+    const DeviceOutcome o = Unanswered("-no answer");
     EXPECT_EQ(SweepHeader(SweepFormat::Csv), "address,echo,get,response_ms,proxy,sysdescr,failure,reason_code\r\n");
     EXPECT_EQ(SweepLine(SweepFormat::Csv, o), "127.0.1.6,no,no,,no,,'-no answer,silent\r\n");
     EXPECT_EQ(SweepLine(SweepFormat::Json, o),
